When a batch moves folders, remapMovedURLs() goes over the whole list of paths for each folder moved and then indexes the list again from scratch, even if the folder holds only a few of those paths. A batch that renames many folders in a long list therefore costs the number of folders times the number of paths, and several parts of the program follow batches this way. A folder move should cost work in proportion to what is listed at or under that folder. The resulting paths and their order must stay exactly as they are today.

The loop in remapMovedURLs() treats two kinds of move very differently. If `from` is not above any listed path, index.take(from) yields just the positions that hold that path, and only those are touched. If index.isAncestor(from) is true, every string in `out` goes through PathRemap::remapUnderRenamedFolder(), and then index.rebuild(out) clears the index and fills it again from the full list. That second branch is the problem: its cost follows the length of the list, not the content of the folder.

With a single folder move in a batch, this is acceptable. With many, the costs multiply. For 100,000 listed paths spread evenly over 1,000 folders, a batch that renames each folder once makes 100 million calls to remapUnderRenamedFolder() and runs 1,000 rebuilds of 100,000 entries each. Only 100 paths change per move. The bin controller, the metadata drafts and the smart rename run all call this function, so the same waste can arise in several places for one batch.

The cause is what the index remembers. m_ancestors is a plain set of folder paths, so it can say that something is listed under a folder, but not what. Once the answer is yes, the loop has no choice but to examine everything. After that, the set holds folders that may no longer exist, and the index has no way to repair itself locally, hence the rebuild.

So I want the index to know the contents of each folder. I replace the set with a list of Folder records, each holding its path, the indices of its direct subfolders and the positions of the paths listed directly in it. A hash, m_folderAt, maps a folder path to its record. isAncestor() keeps its name and its meaning and simply asks that hash.

A new member, takeTree(), then does for a folder what take() does for one path. It takes the positions at the folder's own path, since the folder itself may be listed, and walks the records below it to collect the rest. The loop rebases just those positions and puts each one back with add(). The rebasing itself stays with remapUnderRenamedFolder(), so the text rule for a path under a moved folder remains in one place. The paths that are no longer passed to it are the ones outside the folder, and the contract of remapMovedURLs() is that those stay as they are.

I considered a sorted map instead, because all paths that begin with `from` and a slash are neighbours in string order. It would need less structure, but every lookup for an ordinary file move would turn from one hash lookup into a series of comparisons between strings that share long prefixes. File moves are probably the common case, and I don't want to slow them down to speed up folder moves. Keeping a set of positions for each folder and removing from it on every take() has a similar drawback, since each file move would have to look up the old folder as well.

For that reason I let a folder's position list go out of date. When a file leaves, take() does not touch the folder record, and takeTree() checks each position when it reads it. A position whose present path no longer lies directly in that folder is skipped. A file renamed twice within its folder is recorded there three times, but the first take() on its path erases the entry and the later ones find nothing, so no position is collected twice. The surplus is at most one entry for each path put back into the index.

Here is a small example with the paths /p/a/x, /p/a/s/y and /p/b/z, and the moves /p/a to /p/c and then /p/b to /p/d. Today each move passes all three paths to remapUnderRenamedFolder() and rebuilds the index, which makes six calls and two rebuilds. With the folder records, the first move collects positions 0 and 1, the second collects position 2, and three calls are made in total without a rebuild. The outcome is /p/c/x, /p/c/s/y and /p/d/z either way.

A second example exercises the outdated entries. Take the single path /p/a/x, moved to /p/x, followed by a move of /p/a to /q. Today m_ancestors still contains /p/a after the file has left, so the path /p/x goes through the rebasing and comes out unchanged. In the new form the record for /p/a still lists position 0, but /p/x does not lie directly in /p/a, so nothing is collected and the path stays /p/x.

The order of work within one folder move matters. All positions must be out of the index before the first goes back in, because the destination may share a path with something not yet collected, and a position put back too early could be picked up again. takeTree() therefore returns the complete list before the loop calls add(). If the destination is already a folder with listed content, add() finds its record and appends to it, so a later move of that folder carries both groups along.

Records also need care when a folder goes away. takeTree() empties each record it visits and removes its path from m_folderAt, while the folder above may keep the old index in its list of subfolders. That is harmless, because walking an emptied record yields nothing. If the same folder path comes back later, it gets a fresh record with its own link from the folder above. Emptying a record before following its subfolders also means that the walk cannot visit the same content twice.

The present addAncestors() has a shortcut I want to preserve: listed paths tend to come folder by folder, so a path in the same folder as the previous one needs no hashing of its folder. m_lastFolder becomes an index instead of a string, and the text comparison moves into a small helper that takeTree() uses for its own check. takeTree() must reset m_lastFolder to -1, or the next add() could compare against a record that has just been emptied. The root and "." stay out of the records, just as the loop in addAncestors() leaves them out today, so isAncestor() still answers false for them.

The building cost for a list without folder moves hardly changes. Each path now also appends one integer to the list of its folder, and each distinct folder gets a record instead of a set entry. Since nothing calls rebuild() any more, its body becomes the constructor, and QSet is no longer needed in this code.

Tests should pin down results rather than timing. Worthwhile cases are two sibling folders moved in one batch, a listed folder moved together with its nested content, and a folder moved into one that already has listed files and then moved again as a whole. I would also cover a file renamed inside its folder before the folder moves, a file that leaves before the folder moves, and the same path listed twice. In each case the returned list should keep its length and order, and paths outside the folder should come back as they were.

@@ -4,29 +4,25 @@
 #include "platform/path_text.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Where each listed path sits in the URL array, and every folder above a listed path.
+// Where each listed path sits in the URL array, and every folder above a listed path with what it
+// holds, so that a folder's move touches only the paths at or under that folder.
 class RemapIndex {
 public:
-    explicit RemapIndex(const QStringList& urls) { rebuild(urls); }
-
-    void rebuild(const QStringList& urls)
+    explicit RemapIndex(const QStringList& urls)
     {
-        m_first.clear();
         m_first.reserve(urls.size());
         m_next = QList<int>(urls.size(), -1);
-        m_ancestors.clear();
-        m_lastFolder.clear();
         for (int i = 0; i < urls.size(); ++i)
             add(urls[i], i);
     }
-    bool isAncestor(const QString& path) const { return m_ancestors.contains(path); }
+    bool isAncestor(const QString& path) const { return m_folderAt.contains(path); }
     // The positions listed at `path`, which from now on hold nothing.
     QVarLengthArray<int, 4> take(const QString& path)
     {
@@ -39,33 +35,77 @@
         m_first.erase(it);
         return out;
     }
+    // The positions listed at the folder `path` (an ancestor) or anywhere under it, which from now
+    // on hold nothing. `urls` is the URL array as the index knows it.
+    QList<int> takeTree(const QString& path, const QStringList& urls)
+    {
+        QList<int> out;
+        for (int i : take(path))
+            out << i;
+        QList<int> pending{m_folderAt.value(path)};
+        while (!pending.isEmpty()) {
+            // Left empty: the folder above may still name it.
+            const Folder folder = std::exchange(m_folders[pending.takeLast()], {});
+            m_folderAt.remove(folder.path);
+            pending << folder.subfolders;
+            for (int i : folder.positions) {
+                if (!liesIn(urls[i], folder.path))
+                    continue;  // it has left since
+                // A path met before is taken already, and gives nothing here.
+                for (int at : take(urls[i]))
+                    out << at;
+            }
+        }
+        m_lastFolder = -1;
+        return out;
+    }
     void add(const QString& path, int position)
     {
         const auto it = m_first.find(path);
         m_next[position] = it == m_first.end() ? -1 : *it;
         m_first[path] = position;
-        addAncestors(path);
+        // Listed paths come folder by folder: the folder just seen is at hand already.
+        if (m_lastFolder < 0 || !liesIn(path, m_folders[m_lastFolder].path))
+            m_lastFolder = enterFolder(PathText::parent(path));
+        if (m_lastFolder >= 0)
+            m_folders[m_lastFolder].positions << position;
     }
 
 private:
-    void addAncestors(const QString& path)
+    struct Folder {
+        QString path;
+        QList<int> subfolders;  // their places in m_folders
+        QList<int> positions;   // added directly in it; some may have left since, or be here twice
+    };
+
+    static bool liesIn(const QString& path, const QString& folder)
     {
-        // Listed paths come folder by folder: the folder just seen has its ancestors in already.
         const qsizetype slash = path.lastIndexOf('/');
-        if (slash > 0 && !path.endsWith('/') && QStringView(path).first(slash) == m_lastFolder)
-            return;
-        QString folder = PathText::parent(path);
-        m_lastFolder = folder;
-        while (folder != QLatin1String("/") && folder != QLatin1String(".") && !m_ancestors.contains(folder)) {
-            m_ancestors.insert(folder);
-            folder = PathText::parent(folder);
-        }
+        return slash > 0 && !path.endsWith('/') && QStringView(path).first(slash) == folder;
+    }
+    // The folder's place in m_folders, entered with the folders above it when new; -1 for the root,
+    // which is not kept.
+    int enterFolder(const QString& path)
+    {
+        if (path == QLatin1String("/") || path == QLatin1String("."))
+            return -1;
+        const auto it = m_folderAt.constFind(path);
+        if (it != m_folderAt.cend())
+            return *it;
+        const int folder = int(m_folders.size());
+        m_folders.append(Folder{path, {}, {}});
+        m_folderAt.insert(path, folder);
+        const int above = enterFolder(PathText::parent(path));
+        if (above >= 0)
+            m_folders[above].subfolders << folder;
+        return folder;
     }
 
     QHash<QString, int> m_first;  // path -> a position holding it
     QList<int> m_next;            // position -> the next position holding the same path, or -1
-    QSet<QString> m_ancestors;
-    QString m_lastFolder;
+    QList<Folder> m_folders;
+    QHash<QString, int> m_folderAt;  // folder above a listed path -> its place in m_folders
+    int m_lastFolder = -1;           // the place of the folder last added to, or -1
 };
 
 }  // namespace
@@ -83,9 +123,13 @@
     for (const Move& m : moves) {
         const QString from = PathText::standardized(m.from);
         if (index.isAncestor(from)) {
-            for (QString& u : out)
-                u = PathRemap::remapUnderRenamedFolder(u, {m});
-            index.rebuild(out);
+            // All are taken before the first is added back: the two places may overlap.
+            const QList<int> inFolder = index.takeTree(from, out);
+            const MoveBatch folderMove{m};
+            for (int i : inFolder) {
+                out[i] = PathRemap::remapUnderRenamedFolder(out[i], folderMove);
+                index.add(out[i], i);
+            }
             continue;
         }
         const QVarLengthArray<int, 4> moved = index.take(from);
